The camera tests check that the scene never shows anything left of or above the map, but not the opposite sides. Cover the right and bottom edges too, so a camera that scrolls past the far end of a map fails a test.

The clamping case asserts only that x and y are at most 0 after a follow step, which is the bound for the left and top edges. The camera also promises never to show anything outside the map, and the right and bottom edges need a lower bound: screen size minus map size. If that half of the clamp broke, these two assertions would still pass, because a scene scrolled too far has an even more negative position.

To exercise the far bounds, I use a 200 x 100 cell map, which is 3200 x 1600 pixels, on the 1024 x 768 screen. The lower bounds are then -2176 and -832. I start the scene at (-2170, -830) and put the character at (3200, 1600). The focus lies at about (2511, 1214) in the scene, so the character is about 789 pixels away. By the easing formula that the tests compute from, one step is about 34 pixels, which without clamping would take the scene to about (-2200, -847). The present assertions accept that position, since both values are below 0, while a lower bound rejects it.

A lower bound alone would also pass if the camera did not move at all. I therefore also assert that both coordinates drop below their starting values, which proves that the step ran towards the far corner. A second step then starts from wherever the first one ended, normally on the bounds themselves, and must stay within them too. I compare with the bounds by inequality, in the same way as the existing check, because the promise is about what is shown and not about the exact resting position.

I give this case its own scene instead of reusing `s`. The run speed case that follows sets a new character position without calling `setTarget` again, so moving the camera of `s` here could change the remembered position that it starts from. The character can be shared, because the next case sets its position and run speed itself. The opening comment mentions the clamping without saying which edges, so it should now name both the near and the far ones.

@@ -1,6 +1,6 @@
 // The scene camera: its step against values computed here from the same
-// formula, a target on the focus, a run speed of 0, the clamping, and a
-// zero screen height.
+// formula, a target on the focus, a run speed of 0, the clamping at the near
+// and far map edges, and a zero screen height.
 #include "world/map/camera.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,22 @@
   s->getCamera()->followOn(1024, 768);
   EXPECT_LE(s->getX(false), 0);
   EXPECT_LE(s->getY(false), 0);
+  // Never shows anything right of or below the map (3200 x 1600): a full step
+  // from here would pass both bounds.
+  pPtr<pScene> edge = make_scene(open_rows(200, 100));
+  edge->pObject::setPosition(-2170, -830);
+  edge->updateTransform(false);
+  c->setPosition(3200, 1600);
+  edge->setupCamera(c.get());
+  edge->getCamera()->followOn(1024, 768);
+  EXPECT_LT(edge->getX(false), -2170);
+  EXPECT_LT(edge->getY(false), -830);
+  EXPECT_GE(edge->getX(false), 1024 - 3200);
+  EXPECT_GE(edge->getY(false), 768 - 1600);
+  // Nor does a further step leave the map.
+  edge->getCamera()->followOn(1024, 768);
+  EXPECT_GE(edge->getX(false), 1024 - 3200);
+  EXPECT_GE(edge->getY(false), 768 - 1600);
   // Run speed 0: the scene stays.
   c->setRunSpeed(0);
   c->setPosition(2000, 1000);
